In Part IV sections, a choice field whose value matches none of its choices prints nothing in the section's main printout. In the further tables printed after it, the standard blank still appears. A section that gives such a field its own wording for an unanswered choice loses that wording without notice. Treat further tables like the main one, and keep wording that a section supplies, so that printouts are consistent.

At the end of partFourSection, a loop goes over spec.print.fields and clears noChoice on each field of kind Choice. That is how Part IV departs from the standard PrintField, whose noChoice starts as a single space. The loop has two limits. It touches only spec.print, although a SectionSpec can also hold further printouts in morePrints. It also clears noChoice whatever it contains, so a text that the section's author put there is thrown away.

The first limit matters most for fields declared through window controls. FieldUse has no member for the text of an unmatched choice, so a grid column with choices should normally reach its PrintField with the standard space. According to its description, declared places a printed field among the print fields of its own table, which for a further table probably means an entry of morePrints. The author cannot correct such a field in the control, so partFourSection has to do it, and it has to do it where the loop stands now, after the controls have been turned into print fields.

I move the loop into a file-local helper, clearStandardNoChoice, which takes one PrintSpec, and I call it for spec.print and for each entry of morePrints. The helper clears noChoice only when it equals the value of a default-constructed PrintField. Reading the default from PrintField is better than repeating a literal space here, because the comparison stays right if that default changes. A new member in Conventions would be the other route to custom wording, but PrintField already has the right place for it, and a per-field text suits a questionnaire better than one setting for the whole section.

Take a field in morePrints with the choices "1" and "2" and a stored value of "3". Today its noChoice stays a single space, and that space is printed; afterwards noChoice is empty and nothing is printed. Now take a Choice field in spec.print whose noChoice is "не визначено". Today the loop empties it, so an unmatched value prints nothing; afterwards the text survives and is printed. A field in spec.print with the default space is emptied both before and after, and one that is already empty stays empty.

One case remains ambiguous: a section that deliberately sets noChoice to exactly one space looks the same as one that never set it, so it is still cleared. That is what happens in the main printout today, and I accept it. Fields of other kinds are skipped as before. A test should build a record with a Choice field in print and another in morePrints, and check that both end with an empty noChoice. It should also check that custom wording survives in both places. I still have to check whether any existing section sets a noChoice text that was being dropped, because that text would now appear in its printout.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vz::partfour {
+
+namespace {
+
+// A choice that holds none of its values prints nothing in Part IV, where the standard print field
+// prints a blank. Only that standard blank is taken away: a field whose section gives it words of
+// its own for such a value keeps them.
+void clearStandardNoChoice(section::PrintSpec& print)
+{
+    static const QString standard = section::PrintField{}.noChoice;
+    for (section::PrintField& f : print.fields)
+        if (f.kind == section::ValueKind::Choice && f.noChoice == standard)
+            f.noChoice.clear();
+}
+
+} // namespace
 
 section::SectionSpec itemRecord(const Item& item)
 {
@@ -39,10 +54,12 @@
     // ByShape gives an empty line to a one-row section and none to a list; the other two values
     // decide it regardless of shape.
     spec.check.leadingEmptyLine = how.lead == Lead::ByShape ? !list : how.lead == Lead::EmptyLine;
-    // A choice that holds none of its values prints nothing.
-    for (section::PrintField& f : spec.print.fields)
-        if (f.kind == section::ValueKind::Choice)
-            f.noChoice.clear();
+    // The further tables follow the same rule as the first. This too comes after the controls are
+    // declared: a control with choices has no say in what an unmatched value prints, so its field
+    // arrives here with the standard blank.
+    clearStandardNoChoice(spec.print);
+    for (section::PrintSpec& further : spec.morePrints)
+        clearStandardNoChoice(further);
     return spec;
 }
 
